`icc transform` should refuse an empty `--src` or `--dst` value as a usage error. Today `--src ""` acts as if the option were left out, and `--dst ""` probably yields a CIELab TIFF. A script with an unset variable then gets wrongly matched colours without any warning.

The parsing loop hands each world option to `options.take` and moves on once that returns no error. Nothing after it looks at the value, so an empty profile name is stored like any other, unless `take` itself refuses it, which still has to be checked. Further on, `options.source.empty()` is the test for "no `--src` was given", so an explicit empty value looks the same as an absent option. The destination starts as `lab`, and an empty string differs from `lab`, so it goes to `profileArgument`. That function probably returns an empty path, and an empty `request.destination` is documented to mean Lab.

With `--src "" in.tif out.tif`, the present code leaves `request.source` unset, and the image's embedded profile is used. With `--dst "" in.tif out.tif`, the user probably gets a 16-bit CIELab TIFF and a success status. Under the new lines, both inputs stop in `parse` with a message that names the option and says what to write instead, before any profile is looked up.

I put the check in `parse` because that is the last place where the option and its value are both known. In `iccTransform` an empty source can no longer be told from a missing one. Changing `take` would also affect any other command that uses `WorldOptions`, and an empty value may mean something different there. `take` leaves `i` on the value, so `args[i]` is the right string to test, while `arg` still refers to the option's own word. For a flag such as `--bpc`, `args[i]` is the flag itself and is never empty.

Leaving out `--src` must still select the embedded profile, and `--dst lab` must still give the CIELab TIFF. A test should pin down both of these, as well as a `WrongUsage` status for each empty value. The comments beside the two lookups should also say why an empty string has only one meaning there.

@@ -33,6 +33,14 @@
         if (WorldOptions::isOption(arg)) {
             if (auto error = options.take(args, i))
                 return error;
+            // take leaves i on the value. An empty one must not pass for the option left out: an
+            // empty path asks the transform for its default, the embedded profile or Lab.
+            if (args[i].empty()) {
+                if (arg == "--src")
+                    return "--src names no profile; leave it out to use the one IN embeds";
+                if (arg == "--dst")
+                    return "--dst names no profile; give one, or lab for a CIELab TIFF";
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option '" + arg + "'";
         } else {
@@ -57,7 +65,8 @@
     // Without --intent-out the second intent repeats the first.
     request.intentOut = options.intentOut.value_or(options.intentIn);
     request.engine = options.engine;
-    // An empty source leaves request.source unset rather than naming a profile.
+    // The source is empty only without --src, since parse refuses an empty value; request.source
+    // then stays unset, which asks for the profile IN embeds.
     if (!options.source.empty()) {
         const auto source = profileArgument(options.source);
         if (!source)
@@ -66,7 +75,8 @@
         request.source = *source;
     }
     // Only a destination other than "lab" is looked up as a profile; an unusable one fails before
-    // the image is read.
+    // the image is read. It is never empty here, since parse refuses that too: an empty
+    // request.destination would ask for the CIELab TIFF.
     if (options.destination != "lab") {
         const auto destination = profileArgument(options.destination);
         if (!destination)
